Taking a scene down before its first frame is needlessly slow. Each destroyed component that still waits for OnStart makes the sweep search the complete list of waiting components, so the cost grows with the square of the scene's size. The dead entries also stay in that list until the next start pass, so they pile up when scenes are loaded one after another without a frame in between. Releasing waiting components should stay cheap for large scenes, and a sweep outside any hook should leave no dead entries behind. The order in which OnStart runs must not change.

The start queue holds one entry per component that waits for OnStart: a serial and a pointer. When the sweep unlinks such a component, UnqueueStart has to empty its entry so that no later pass follows a dead pointer. Today it does that by walking m_StartQueue and m_StartLater from end to end and comparing every pointer, and it does not stop at a match.

That is harmless while the queue is short, which is probably the normal state during play, because a start pass empties it. It is not harmless when a scene is destroyed before its first frame. With 4000 waiting components, all of them destroyed, UnqueueStart runs 4000 times over 4000 entries, which is 16 million comparisons. The same can happen inside a pass, since an OnStart may destroy objects that are still waiting; the game does call SweepDestroyed directly from its own code.

There is a second, quieter problem. An emptied entry keeps its place with a null pointer, and the erase at the start of RunStarts is what takes it out. If a scene of 4000 waiting components is loaded three times with no Step in between, the third load leaves 12000 entries in the queue, of which 8000 are null. Each further unload then also searches that ballast.

Every entry already carries its component's serial, and serials are unique, so a list in serial order can be searched by halving. Then 4000 removals cost about 13 probes each, roughly 50 thousand in total, plus one ordering pass. The work is therefore to make sure that both lists are in serial order whenever UnqueueStart runs.

I considered one walk over the queue per round that empties every entry whose component is marked for destruction. It is also linear, but it reads every queued component just to look at its flag, and in a large scene each of those reads is probably a cache miss. It would also leave UnqueueStart without a purpose. Searching by serial touches only the queue and keeps the removal where it is.

Outside a pass, EnqueueStart appends in arrival order, so the queue is not sorted until a pass begins. I sort it in the sweep as well, once per round, just before the first component of that round is unlinked. By then the round's OnDisable and OnDestroy calls are over, so entries that those hooks add are covered too. In ordinary frames this is a single look at a short or empty list.

SortStartQueue already has the right algorithm for this: an insertion sort with a budget of eight moves per entry, then placement by key or std::sort when the list is far from order. It only serves m_StartQueue, though, and the sweep needs m_StartLater in order as well. I turn the algorithm into a small template, SortBySerial, and call it for both lists with the same scratch buffer. The two calls follow each other, so they never share the buffer at the same time.

Inside a pass, sorting must not move anything, because the pass holds an index into m_StartQueue. That holds only if the queue is fully ordered, empty entries included, and today it is not always so. The insertion loop in EnqueueStart steps over null entries whatever their serial. Take a queue with serials 5, 7 and 9, where 7 has been emptied and the pass is at 5. Enqueueing serial 8 gives 5, 8, 7, 9 under the present loop.

OnStart still runs for 5, 8 and 9 in that state, so the present code is correct as it stands. A search by halving for 8 is not: it probes 7 first, goes right, lands on 9 and misses. So the insertion has to respect the serials of empty entries. With std::upper_bound over the part ahead of m_StartIndex, the same case gives 5, 7, 8, 9, and the live components start in the same order as before.

The lower limit of that search matches the old loop, which never inserts before m_StartIndex + 1. Everything up to the cursor has a serial no greater than m_StartCursor, and a component that reaches the insertion has a greater one. The whole queue therefore stays ordered during a pass, and a sort started by a sweep inside an OnStart finds nothing to move.

UnqueueStart must keep looking in both lists. A component that the pass visited while it was disabled, and that a later OnStart enables, has its passed entry in m_StartQueue and a fresh one in m_StartLater. The present loop empties both, and I keep that by continuing after a hit. If neither list has the entry, the ordering has been broken somewhere, so I assert on it; the flag behind the assertion is marked maybe_unused for release builds.

For the dead entries, CompactLists is the natural place, because it runs after a sweep only when m_Walking is 0. A start pass should count as a walk, so no index into the queue is held at that point. The erase in RunStarts has to stay: a sweep that an OnApplicationPause handler calls between frames skips the compaction, and its empty entries survive until the next pass. With both in place, the three loads from above leave 4000 entries after the third load instead of 12000.

Callers should notice nothing but the time. The serials alone decide the start order, and both the sort at the start of a pass and the insertion during it lead to the same sequence of live components. Sorting earlier, in the sweep, cannot change the result, because RunStarts sorts again before it walks, and on an ordered list that costs one comparison per entry.

Tests should pin the order first: an OnStart that destroys one waiting component, sweeps, and then enables another one with a serial beyond the emptied entry, with the remaining components still starting by creation order. A second case should destroy a component that waits in m_StartLater during the same pass and check that the next frame does not start it. A third should load a scene twice before any Step and check that only the second scene's components start, each once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -128,7 +129,7 @@
 void World::EnqueueStart(Component& c) {
   c.m_StartQueued = true;
   if (!m_InStartPass) {
-    m_StartQueue.push_back({c.m_Serial, &c});  // sorted when the pass begins
+    m_StartQueue.push_back({c.m_Serial, &c});  // sorted when a pass begins or a sweep searches it
     return;
   }
   // During a pass: one the cursor has passed starts next frame, as in a walk by creation order;
@@ -137,10 +138,11 @@
     m_StartLater.push_back({c.m_Serial, &c});
     return;
   }
-  auto at = m_StartQueue.end();
-  while (at != m_StartQueue.begin() && (!(at - 1)->component || (at - 1)->serial > c.m_Serial) &&
-         static_cast<size_t>(at - m_StartQueue.begin()) > m_StartIndex + 1)
-    --at;
+  // An entry keeps its serial when its component is unlinked, and counts here like the others:
+  // the whole queue stays in serial order during the pass, which UnqueueStart relies on.
+  const auto ahead = m_StartQueue.begin() + static_cast<std::ptrdiff_t>(m_StartIndex + 1);
+  const auto at = std::upper_bound(ahead, m_StartQueue.end(), c.m_Serial,
+                                   [](uint64_t serial, const QueuedStart& q) { return serial < q.serial; });
   m_StartQueue.insert(at, {c.m_Serial, &c});
 }
 
@@ -284,6 +286,7 @@
 void World::RunStarts() {
   Observe(FramePhase::Start);
   if (m_StartQueue.empty()) return;
+  // A sweep run by a hook compacts nothing, so entries it emptied may still be here.
   std::erase_if(m_StartQueue, [](const QueuedStart& q) { return !q.component; });
   SortStartQueue();
   // Live size: components created (or enabled) by an OnStart ahead of the cursor start in this pass.
@@ -355,32 +358,42 @@
   return true;
 }
 
-}  // namespace
-
-// A level's components arrive nearly in serial order: an instance's own components are attached
-// after the template's children are built and created before them, so each sits a few places
-// early. An insertion sort puts them back in about one pass over the queue; past a budget of
-// moves (a queue far from order) the rest is placed by key or sorted.
-void World::SortStartQueue() {
-  std::vector<QueuedStart>& queue = m_StartQueue;
-  const size_t budget = 8 * queue.size();
+// Puts `items` in the order of their serials (unique), for lists that are nearly in that order:
+// an insertion sort puts the strays back in about one pass; past a budget of moves (a list far
+// from order) the rest is placed by key, through `slots` (see PlaceByKey), or sorted. A list
+// already in order is read once and nothing in it moves.
+template <typename T>
+void SortBySerial(std::vector<T>& items, std::vector<T>& slots) {
+  const size_t budget = 8 * items.size();
   size_t moved = 0;
-  for (size_t i = 1; i < queue.size() && moved <= budget; ++i) {
-    if (queue[i - 1].serial < queue[i].serial) continue;
-    const QueuedStart item = queue[i];
+  for (size_t i = 1; i < items.size() && moved <= budget; ++i) {
+    if (items[i - 1].serial < items[i].serial) continue;
+    const T item = items[i];
     size_t at = i;
     do {
-      queue[at] = queue[at - 1];
+      items[at] = items[at - 1];
       --at;
-    } while (at > 0 && queue[at - 1].serial > item.serial);
-    queue[at] = item;
+    } while (at > 0 && items[at - 1].serial > item.serial);
+    items[at] = item;
     moved += i - at;
   }
   if (moved <= budget) return;
-  const auto bySerial = [](const QueuedStart& a, const QueuedStart& b) { return a.serial < b.serial; };
-  if (std::is_sorted(queue.begin(), queue.end(), bySerial)) return;
-  if (!PlaceByKey(queue, m_StartScratch, [](const QueuedStart& q) { return q.serial; }))
-    std::sort(queue.begin(), queue.end(), bySerial);
+  const auto bySerial = [](const T& a, const T& b) { return a.serial < b.serial; };
+  if (std::is_sorted(items.begin(), items.end(), bySerial)) return;
+  if (!PlaceByKey(items, slots, [](const T& item) { return item.serial; }))
+    std::sort(items.begin(), items.end(), bySerial);
+}
+
+}  // namespace
+
+// Puts both start lists in serial order: the queue, and what a running pass left for the next
+// frame. A level's components arrive nearly in that order: an instance's own components are
+// attached after the template's children are built and created before them, so each sits a few
+// places early. The queue of a running pass is in order already (see EnqueueStart), so the pass
+// keeps its place in it.
+void World::SortStartQueue() {
+  SortBySerial(m_StartQueue, m_StartScratch);
+  SortBySerial(m_StartLater, m_StartScratch);
 }
 
 void World::RunPhysics() {
@@ -565,10 +578,20 @@
   }
 }
 
+// Empties the entries of `c` in the start lists. The sweep has put both in serial order before it
+// unlinks anything, so each is searched by halving: a level destroyed before its first frame has
+// thousands of entries to find. An emptied entry keeps its serial, and with it the order.
 void World::UnqueueStart(Component& c) {
-  for (std::vector<QueuedStart>* queue : {&m_StartQueue, &m_StartLater})
-    for (QueuedStart& q : *queue)
-      if (q.component == &c) q.component = nullptr;
+  [[maybe_unused]] bool found = false;
+  // Both lists: one that waits for the next frame may also have an entry the pass went by.
+  for (std::vector<QueuedStart>* queue : {&m_StartQueue, &m_StartLater}) {
+    const auto at = std::lower_bound(queue->begin(), queue->end(), c.m_Serial,
+                                     [](const QueuedStart& q, uint64_t serial) { return q.serial < serial; });
+    if (at == queue->end() || at->component != &c) continue;
+    at->component = nullptr;
+    found = true;
+  }
+  assert(found && "a component waiting for its start is in neither start list");
   c.m_StartQueued = false;
 }
 
@@ -671,6 +694,9 @@
       if (t.Parent() && !t.Parent()->Object().m_InSweepRound) t.DetachFromParent();
       m_DoomedHandles[i] = o->m_Handle;
     }
+    // The round's hooks have run, so the start lists gain nothing more before the unlinking below,
+    // which searches them by serial.
+    SortStartQueue();
     // Their objects are freed next, with them.
     for (Component* c : m_LateComponents) {
       MutableHandles().Release(c->m_Handle);
@@ -695,6 +721,10 @@
 }
 
 void World::CompactLists() {
+  // Entries the sweep emptied would stay in the start queue until the next start pass, and pile up
+  // while scenes are loaded one after another with no frame in between. A start pass counts as a
+  // walk, so none is running here and no position in the queue is held.
+  std::erase_if(m_StartQueue, [](const QueuedStart& q) { return !q.component; });
   const auto due = [](size_t nulls, size_t size) { return nulls > 0 && (nulls >= 64 || nulls * 4 >= size); };
   for (int k = 0; k < kFrameHookKinds; ++k) {
     HookList& list = m_HookLists[k];
